When a hollow-slab deck section has a crown and its right deck width is so much larger than its left that the crown falls left of the left edge slab, the slab heights come out wrong. The left edge slab stands at the base point, but the middle slabs, the right edge slab and the deck's top centre are all shifted down by one further amount, which shows as a false step beside the left edge slab. Heights there should follow the right-hand crossfall from the left edge slab, and the top centre should match the crown. Other sections must keep their heights.

LayOutDeckSlabs puts the left edge slab at Y and every other slab at Y + rise(i), where i counts pitches from the left edge slab. That only fits together if rise(0) is zero. Without a crown it is, because rise is then s * d * t. With a crown at c it is zero only while c is at least 0, because only then does t = 0 take the branch up to the crown.

When c is negative, t = 0 lies beyond the crown, so the lambda gives s * d * c + r * d * (0 - c), which is d * c * (s - r). This is not zero when the two slopes differ. The left edge slab ignores the offset, since it is placed at Y directly, while all the other slabs carry it. From the formula for c, this happens when in.rightDeckWidth exceeds in.leftDeckWidth by more than (n - 1) * d, so it takes a route that runs very near the left deck edge or outside it. That is probably rare for a crowned deck, but nothing in this function rules it out.

Take n = 10, d = 100, W = 30, WR = 970, s = 0.02 and r = -0.02. Then c is 4.5 - 4.7 = -0.2. At present slab 1 stands at Y - 2.8, slab 2 at Y - 4.8 and the right edge slab at Y - 18.8, so the first step is 2.8 while each later one is 2. The top centre uses rise(c) = -0.4, although a crown 0.2 of a pitch left of the left edge slab on this crossfall lies 0.4 above the deck there. With the corrected rule, slab 1 stands at Y - 2, slab 2 at Y - 4, the right edge slab at Y - 18, and the centre at Y + in.middleHeight + 0.4.

The heights have to be measured from the deck over the left edge slab wherever the crown lies. With a negative crown the whole row is on the right half, so the rise is simply the right-hand step times t. The same expression evaluated at the crown's own place gives the crown's height above the left edge slab, so the top centre comes right by the same rule. I move the two steps, the row's middle and the crown into a small SlabRowProfile in this file, so that the slabs and the centre all ask one function for their height and the reference point is stated once.

Clamping the crown to 0 would be shorter and would also repair the slab steps, but it would put the top centre level with the deck over the left edge slab, and the centre is meant to stand as high as the crown. Moving the left edge slab by the offset instead would also even out the steps, but it would take that slab off the section's base height. LayDeckSection also lays the left edge slab from a separate layout before it knows the middle slab's record, so its place should go on depending on the base point, the count and the pitch alone.

The ordinary cases keep their arithmetic. For W = 650 and WR = 550 the crown is at 5, slab 5 rises 10 and slabs 4 and 6 both rise 8, before and after, because the formula for a crown at 0 or further right is the same one with the products s * d and r * d formed first, as the lambda already evaluates them. A crown exactly at 0 gives r * d * t for every following slab under either rule, so there is no jump at the boundary. A crown right of the right edge slab leaves the whole row on the left slope and already works. A deck falling one way never looks at the crown, and its centre still uses the rise at the row's middle.

The slab section's undersides come from these same places, and the measure of the room at a support reads them as well as the drawer. The false step would therefore reach the support heights too, not only the drawn section. No signature or input field has to change for either of them, and the horizontal positions are computed as before.

A test should lay the W = 30, WR = 970 section and pin the left edge slab at Y, slab 1 at Y - 2, the right edge slab at Y - 18 and the centre 0.4 above Y + in.middleHeight. A variant with an explicit rightSlope that is not the opposite of slope would confirm that the steps follow the right half's own slope, and a crown exactly at 0 would hold the boundary. Since n = 2 has no middle slab, a two-slab deck with a negative crown is also worth a check on the right edge slab alone.

@@ -1,6 +1,34 @@
 // Laying a layout deck cross-section of hollow slabs: the slabs' places across the deck and what
 // stops them.
 #include "superstructure/slab_section_layout.h"
+
+namespace {
+
+// The deck's height along a row of slabs, measured from the deck over the left edge slab. A place t
+// counts pitches from the left edge slab's place, so slab i stands at t = i.
+struct SlabRowProfile {
+    double leftStep = 0;          // the rise over one pitch up to the crown, or on a deck falling one way
+    double rightStep = 0;         // the rise over one pitch beyond the crown
+    double middle = 0;            // the row's middle
+    std::optional<double> crown;  // none on a deck falling one way; below 0 left of the left edge slab
+
+    explicit SlabRowProfile(const DeckSlabInput& in)
+        : leftStep(in.slope * in.pitch),
+          rightStep(in.rightSlope.value_or(-in.slope) * in.pitch),
+          middle((in.slabs - 1) / 2.0) {
+        // The division needs a nonzero pitch.
+        if (in.crown) crown = middle + (in.leftDeckWidth - in.rightDeckWidth) / (2 * in.pitch);
+    }
+    // The rise at a slab's place, the row's middle or the crown.
+    double Rise(double t) const {
+        if (!crown) return leftStep * t;
+        // The whole row lies on the crown's right half.
+        if (*crown < 0) return rightStep * t;
+        return t <= *crown ? leftStep * t : leftStep * *crown + rightStep * (t - *crown);
+    }
+};
+
+}  // namespace
 
 // Places a deck section's slabs from left to right, the edge slabs in fields of their own and the
 // middle ones in a vector, with heights that follow the crossfall from the left edge slab.
@@ -9,20 +37,18 @@
 DeckSlabLayout LayOutDeckSlabs(const DeckSlabInput& in) {
     DeckSlabLayout out;
     const int n = in.slabs;
-    const double d = in.pitch, s = in.slope, r = in.rightSlope.value_or(-s), Y = in.y;
+    const double d = in.pitch, Y = in.y;
     const double X0 = in.x - n * d / 2;
     out.leftEdge = AcGePoint3d(X0, Y, 0);
-    // The crown, in pitches from the left edge slab's place; none on a deck falling one way.
-    const double middle = (n - 1) / 2.0;
-    // With n = 10, d = 100, W = 650 and WR = 550, c is 4.5 + 0.5 = 5; at s = 0.02 and r = -0.02
-    // slab 5 rises 10, slabs 4 and 6 both 8. The division needs a nonzero pitch.
-    const double c = middle + (in.leftDeckWidth - in.rightDeckWidth) / (2 * d);
-    const auto rise = [&](double t) { return !in.crown || t <= c ? s * d * t : s * d * c + r * d * (t - c); };
+    // With n = 10, d = 100, W = 650 and WR = 550, the crown is at 4.5 + 0.5 = 5; at slopes of 0.02
+    // and -0.02 slab 5 rises 10, slabs 4 and 6 both 8. With W = 30 and WR = 970 it is at -0.2, left
+    // of the row: slab 1 stands 2 below the left edge slab, the crown 0.4 above it.
+    const SlabRowProfile deck(in);
     for (int i = 1; i <= n - 2; ++i) {
         const double x = X0 + in.edgeBottom - in.middleBottom + i * d;
-        const double y = Y + rise(i);
+        const double y = Y + deck.Rise(i);
         out.middle.push_back(AcGePoint3d(x, y, 0));
-        const double top = Y + in.middleHeight + (in.crown ? rise(c) : rise(middle));
+        const double top = Y + in.middleHeight + deck.Rise(deck.crown.value_or(deck.middle));
         // An even row's centre falls midway between two slabs: for n = 10 it is taken from slab 4,
         // half a pitch right of its middle. With n = 2 the loop never runs, so hasCentre stays
         // false.
@@ -34,7 +60,7 @@
             out.centre = AcGePoint3d(x + in.middleBottom / 2, top, 0);
         }
     }
-    out.rightEdge = AcGePoint3d(X0 + in.edgeBottom - in.middleBottom + (n - 1) * d, Y + rise(n - 1), 0);
+    out.rightEdge = AcGePoint3d(X0 + in.edgeBottom - in.middleBottom + (n - 1) * d, Y + deck.Rise(n - 1), 0);
     return out;
 }
 
